The asset list model goes wrong when one of its own signals makes a handler change the visible assets again. If that happens in aboutToApply, the row changes already worked out are applied to a different list. If it happens in countChanged or currentRowChanged, a second aboutToApply arrives before the first applied, so a view loses its place. Assets altered on disk by a change that had to wait are not announced through dataChanged, so cards may stay stale. Such changes should be followed one after another, each completely reported, including its altered assets.

The follow function turns a change of the state's visible assets into row changes. It works out former, which gives each new row its old one, derives rows from that, and then either swaps the list in silently or applies it between aboutToApply and applied. It already knows that its own signals can cause further changes: while m_applying is set, a nested call only sets m_outdated, and the replay comes at the end. The idea is sound, but three details around it are not.

The first is the lifetime of fresh. It is a reference to what m_state->visibleAssets() returns, and the state keeps that list and makes it anew when something it depends on changes. The present code emits aboutToApply first and calls carriedOver(fresh, former) only afterwards. If a handler changes the search in between, fresh probably refers to the newer list by then, while former and rows still describe the older one.

Suppose the model shows a, b and c, and the fresh list is a, b, c and d. The only row change is then one insert run with first 3 and count 1. If a handler of aboutToApply narrows the search so that only a remains, carriedOver builds a list of one row, and apply still receives a run at row 3 that this list does not have. At best the views are told something false; at worst an index runs past the end of a vector.

The remedy is to finish building the Rows value before anything is emitted. carriedOver already returns its own copy of the assets together with the flags, so I can call it once, announce fresh.assets.count() and move the value into apply. In the example the model then announces 4, inserts d, and the replay afterwards removes b, c and d with its own aboutToApply(1). This costs no extra copy, because both branches call carriedOver today anyway.

The selection flags gain from the same move. For a row without a former one, carriedOver asks m_state->isSelected with an asset index, and that index counts in the snapshot of the state's current visible assets. Before the first signal, the list and the state agree on that snapshot. If a handler changes the selection afterwards, updateSelected picks up the difference once follow has finished reporting.

The second detail is the span of m_applying. At present it becomes false right after apply, before countChanged, before updateCurrentRow and before applied. A handler of countChanged that changes the state therefore starts a complete nested follow. With a first change to 4 rows and a second to 6, a view receives aboutToApply(4), aboutToApply(6), applied for the second change and only then applied for the first.

That breaks the purpose of the pair. A view notes the url it shows at aboutToApply and looks for its row again at applied, so the second aboutToApply makes it take a note before it has returned to its place. The same can happen inside applied when two views listen and the first one changes the state. I therefore keep m_applying set until applied has been emitted, which gives aboutToApply(4), applied, aboutToApply(6), applied.

I also include the report of altered assets in that span. notifyChanged works with row numbers collected beforehand and may emit dataChanged several times, so a nested follow between two of those signals would leave the remaining numbers pointing at other rows. Since the silent branch reaches this report too, m_applying has to be set at the top of the function for both branches, not only in the one that applies rows.

The third detail is the replay itself. It calls follow(nullptr), and the altered assets are reported only under if (diff). When the waiting change came with a new snapshot in which a file was replaced in place, the row survives and its new contents arrive, but no dataChanged is sent. formerRowsOf does call VaultScan::compare in that case, yet it takes only previous from the result and drops altered with the temporary.

Keeping the diff pointer for later is not an option, because the diff is valid only during the signal. Storing a copy would not be enough either: several changes can arrive during one apply, and the diff needed is the one from the rows now shown to the list that is current at the replay. The comparison that the present code already makes is exactly that diff, so the right step is to keep its result.

For this I put the choice of diff into a small function beside the other local helper. It returns null when both snapshots are the same, the given diff when its before and after match, and otherwise a comparison stored in an object that follow owns. formerRowsOf then only reads previous from whichever diff was chosen, and the altered report reads altered from the same one. For a single asset at row 0 that is replaced by a larger file during an apply, the replay sends nothing for it today; afterwards it sends dataChanged for row 0 with empty roles.

In the ordinary case nothing gets more expensive: a matching diff is used as it is, and a comparison happens under the same condition as now. One difference remains when a diff is handed in although the model already shows its target snapshot. The present code reports that diff's altered assets again, while the new code reports none, because the step that brought the model to this snapshot has already reported them against the rows that were shown after it.

With the longer span, updateSelected and updateFocused return early in more situations, for example when a handler of applied moves the focus. That loses nothing, since follow calls both directly after clearing m_applying, but the comments there should say so. Favorites changed in that span set m_outdated and are replayed. As a handler of applied may also take the state away and then touch the favorites, the replay has to call follow only while there is a state, and still update the favorites.

A test should change the search from aboutToApply and check that the rows end up equal to the state's list and that every announced change was consistent. A second should change the state from countChanged and record that aboutToApply and applied strictly alternate. A third should publish a snapshot with a replaced file while rows are being inserted and expect dataChanged for that file's row after the replay. A plain change without any interfering handler should give the same signals in the same order as today.

@@ -4,14 +4,18 @@
  * then swaps the rows in silently, applies runs of inserts and removes, or relayouts, emitting
  * aboutToApply and applied around the change. While runs are applied, rows below m_headCount are
  * read from m_head and the rest from m_tail starting at m_tailFirst, so each row a view reads
- * matches what it has been told so far. Signals arriving meanwhile set m_outdated and are replayed
- * afterwards.
+ * matches what it has been told so far. The fresh rows are copied before the first signal goes out,
+ * so a handler that changes the state does not change them. Changes of the visible assets or the
+ * favorites that arrive before follow has reported its own change set m_outdated and are replayed
+ * afterwards, against the rows shown by then.
  */
 #include "ui/grid/asset_list_model.h"
 
 #include "vault/vault_scan.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <utility>
 
 namespace cratewell {
@@ -32,6 +36,21 @@
     }
     kept.indices.insert(kept.indices.end(), all.indices.begin() + row, all.indices.end());
     return kept;
+}
+
+// The diff that leads from `shown` to `fresh`, or null when they are the same snapshot. `given` is
+// taken when it leads from the one to the other; otherwise both are compared and the result is kept
+// in `compared`, which must outlive the use of the returned pointer.
+const SnapshotDiff *diffBetween(const std::shared_ptr<const VaultSnapshot> &shown,
+                                const std::shared_ptr<const VaultSnapshot> &fresh,
+                                const SnapshotDiff *given, SnapshotDiff &compared)
+{
+    if (fresh == shown)
+        return nullptr;
+    if (given && given->before == shown && given->after == fresh)
+        return given;
+    compared = VaultScan::compare(shown, fresh);
+    return &compared;
 }
 
 } // namespace
@@ -164,18 +183,27 @@
         m_outdated = true;
         return;
     }
+    // Set until applied and the altered assets are reported, not only while rows change: a change
+    // raised by countChanged, say, would otherwise put its aboutToApply before the applied of this
+    // one, and rows collected for dataChanged would no longer be the right ones.
+    m_applying = true;
     const int countBefore = count();
-    const VisibleAssets &fresh = m_state->visibleAssets();
-    const FormerRows former = formerRowsOf(fresh, diff);
+    // The state may make this list anew as soon as a handler changes it, so it is read only before
+    // the first signal.
+    const VisibleAssets &current = m_state->visibleAssets();
+    SnapshotDiff compared;
+    const SnapshotDiff *const step =
+        diffBetween(m_head.assets.snapshot, current.snapshot, diff, compared);
+    const FormerRows former = formerRowsOf(current, step);
     const RowChanges rows = rowChanges(former);
+    // A copy that stays in step with former and rows, whatever the handlers do.
+    Rows fresh = carriedOver(current, former);
     if (rows.isEmpty()) {
         // When rowChanges finds nothing to tell the views, the new rows are swapped in silently.
-        show(carriedOver(fresh, former));
+        show(std::move(fresh));
     } else {
-        m_applying = true;
-        Q_EMIT aboutToApply(fresh.count());
-        apply(carriedOver(fresh, former), former, rows);
-        m_applying = false;
+        Q_EMIT aboutToApply(fresh.assets.count());
+        apply(std::move(fresh), former, rows);
         if (count() != countBefore)
             Q_EMIT countChanged();
         // The focused asset may sit on another row now.
@@ -184,34 +212,37 @@
     }
 
     // Altered assets keep their rows but may show new data; empty roles mean every role changed.
-    if (diff) {
+    // They come from the step just made, so a replayed change reports them as well.
+    if (step) {
         std::vector<int> altered;
-        for (const AssetIndex index : diff->altered) {
-            if (const int row = rowOf(diff->after->asset(index).url); row >= 0)
+        for (const AssetIndex index : step->altered) {
+            if (const int row = rowOf(step->after->asset(index).url); row >= 0)
                 altered.push_back(row);
         }
         std::sort(altered.begin(), altered.end());
         notifyChanged(altered, {});
     }
+    m_applying = false;
+    // Both have been held back until here.
     updateSelected();
     updateFocused();
-    // The replay follows with no diff, so formerRowsOf works out the mapping itself.
+    // The replay follows with no diff: the ones that came with the signals are gone, and several
+    // changes may have become one. diffBetween compares what is shown with what is current. A
+    // handler may have taken the state away; the favorites are still due then.
     if (std::exchange(m_outdated, false)) {
-        follow(nullptr);
+        if (m_state)
+            follow(nullptr);
         updateFavorites();
     }
 }
 
 FormerRows AssetListModel::formerRowsOf(const VisibleAssets &fresh, const SnapshotDiff *diff) const
 {
-    const VisibleAssets &shown = m_head.assets;
-    // With the same snapshot, asset indices compare directly. A diff matching both snapshots gives
-    // the mapping; otherwise VaultScan::compare builds it.
-    if (fresh.snapshot == shown.snapshot)
-        return formerRows(shown, fresh.indices, {});
-    if (diff && diff->before == shown.snapshot && diff->after == fresh.snapshot)
-        return formerRows(shown, fresh.indices, diff->previous);
-    return formerRows(shown, fresh.indices, VaultScan::compare(shown.snapshot, fresh.snapshot).previous);
+    // `diff` is what diffBetween returned: it leads from the shown snapshot to the fresh one, or is
+    // null when they are the same and asset indices compare directly.
+    const std::span<const AssetIndex> previous =
+        diff ? std::span<const AssetIndex>(diff->previous) : std::span<const AssetIndex>();
+    return formerRows(m_head.assets, fresh.indices, previous);
 }
 
 // Rows that stay are as selected as the views know them; the difference is reported afterwards.
@@ -326,7 +357,8 @@
 
 void AssetListModel::updateSelected()
 {
-    // Flags of another snapshot are reported once its rows are shown.
+    // Flags of another snapshot are reported once its rows are shown, and flags that change while
+    // follow is reporting once it is done: it calls this again then.
     if (!m_state || m_applying || m_state->visibleAssets().snapshot != m_head.assets.snapshot)
         return;
     if (m_head.selectedCount == 0 && m_state->selectedCount() == 0)
@@ -345,6 +377,7 @@
 
 void AssetListModel::updateFocused()
 {
+    // follow calls this again once it has reported its change.
     if (m_applying)
         return;
     // Focus is kept as a url, so rowOf finds its row again in any snapshot.
